In the staff class, several small rules are written out more than once or in a roundabout way. Get_Comision, Get_fase_predeterminada, Get_Auto_pas and Get_Nombre each spell the same query by code. The walk repeats the active-staff condition that the choice lists already have, and the member table repeats its parameter lists. passText, Get_Nombre and GetDescripcion are harder to follow than what they decide, and the comment on a Null phase is wrong. Please state each of these rules once and straighten that logic, so that a later change has one place to go. Results and query texts must stay exactly as they are.

The four members Get_Comision, Get_fase_predeterminada, Get_Auto_pas and Get_Nombre ask the same question with different columns. Each one passes withId a whole SELECT, and the four texts differ only between "SELECT " and " FROM Empleados". The tail is the same in all of them, down to the two blanks before "where". Somebody who has to change how an employee is found by code must find four long literals and keep them alike by hand.

I want one function that takes the columns and the code and returns the Statement. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header and this change should stay inside the source file. withId and joined are protected members of the frame's base class, so a free function cannot call them. The members can, so each of them passes joined(vId), and ofEmployee takes the code as plain text.

Inside ofEmployee the code goes through spliced(), which is the platform's way to append a value whose quotes the author writes himself. The statement therefore still knows which part came from outside, and a code with a quote in it is still refused as a syntax error. The callers' tests expect errors::kSyntax from Get_Nombre for such a code, so this property must survive. Appending the code as trusted text would lose it, and I rule that out.

For the code "001", Get_Comision sends SELECT Comision as v FROM Empleados  where codigo = '001' today. With ofEmployee the pieces are "SELECT ", "Comision as v", the common tail, "001" and the closing quote, and they join to the same characters. A Null vId is joined as nothing in both forms, so the condition compares with the empty text as before.

I keep the odd double blank on purpose. GetDescripcion writes its condition with one blank and a capital WHERE, and bringing it under the same function would alter the text that goes to the engine. The result would surely be the same, but the aim is a change in which no query differs, so GetDescripcion keeps its own statement and only the logic behind it is touched.

The comment in Get_fase_predeterminada says that a Null value goes through joined. That does not agree with lookUp, which is documented to give Empty both when there is no row and when the value is Null. The callers' tests also expect "0" for an employee whose phase is Null. The code is right and the comment is wrong, so I correct the comment and leave the return line alone.

passText takes two variables through two conditions, and the else branch overwrites a postcode that has just been read. With postcode "28001" and a Null code, first becomes "28001", then goes back to "00000", second stays empty, and the result is "00000". The rule behind this is simple: a Null code gives the filler alone, and otherwise the result is the postcode, or the filler for a Null postcode, followed by the code. Two conditional expressions say that directly.

In the new form the same input makes first "28001", and the return expression then picks the filler, so the result is again "00000". Postcode "28001" with code "7" gives "280017", and a Null postcode with code "7" gives "000007". I still convert the postcode before I look at the code. An early return for a Null code would be a little shorter, but it would skip a conversion that can raise for a value with no text form, and I do not want even that difference.

Get_Nombre wraps its loop in a test for a row, and then uses the emptiness of name to cover the missing row as well. I return "no" at once when RecordCount() is 0, which is how Get_Auto_pas already treats its own missing row. The loop moves out by one level and its body stays as it is. Nombre "Ana" with a Null Razon_Social still gives "Ana", and two Null parts still leave name empty and give "no".

GetDescripcion is the member where the order of the tests matters most. Today it computes isThere, fills found with an Empty Variant when there is no row, and then relies on Empty not being Null to separate "No" from "Empleado". I prefer three questions in sequence: is the code Null, is there a row, and is the sum Null. The read stays in front of all of them, so an error from the database still reaches the caller even when vId is Null.

A Null vId without a matching row shows why the code must be tested before the row. Today isThere is false and found is Empty, but vId.isNull() holds, so the answer is "No". In the new order the first test returns "No" before the row count is consulted. An Empty vId is not Null, so it goes on to the row count and gives "Empleado" when nobody bears the empty code, which is what the callers' tests expect. The frame has a helper called describe, but it answers its fallback for a row without a description, where this member answers "No", so it does not fit.

The active-staff condition appears in kDelPersonalActivo with a leading " WHERE " and again inside the literal that nextOf appends. I derive the bare condition from kDelPersonalActivo by cutting it at its first bracket, which gives "( activo <> 0 )" while compiling. I make it a Statement::Constant so that it appends like any other constant text. In nextOf it is followed by ") Order by Codigo", so the joined text of the walk is unchanged. A second hand-written constant would be simpler to read, but it would keep the duplication that I want to remove.

In the component table, the list "sEmple, [objCn]" stands three times and "vId, [objCn]" five times. Two named constants next to ofEmployee replace them, in the way that kActiveRowParameters already serves another slot. SiguienteEmpleadoCatego keeps its own literal, because it takes scatego as well. Names, order and signatures of the slots stay the same, which matters because the members are called through this table by name.

The existing tests already fix most of this, so I would look mainly at the corners. passText should be pinned with a Null code beside a real postcode and with both values Null, which gives "00000" in each case. GetDescripcion should be pinned with a Null code, an unknown code, and a row in which one part is Null, giving "No", "Empleado" and "No". For the statements, it is enough to check that a known code still finds its commission and that a code with a quote is still refused.

@@ -38,6 +38,10 @@
 // In SQL a Null Activo is not unequal to 0, so rows whose Activo is Null are left out as well as
 // those at 0.
 constexpr std::string_view kDelPersonalActivo = " WHERE ( activo <> 0 )";
+// The condition alone, "( activo <> 0 )", for the walk, which has others in front of it. It is cut
+// out of the clause above, so that lists and walk cannot differ in who counts as active.
+constexpr Statement::Constant kPersonalActivo =
+    kDelPersonalActivo.substr(kDelPersonalActivo.find('('));
 
 // Only the last mode takes no filter, so it shows every employee, active or not, with all the
 // columns of kTodos.
@@ -72,26 +76,31 @@
   return column.toText(Apartment::current().locale());
 }
 
+// The statement of the Get_ members, which read some columns of the employee with that code. The
+// code comes as joined() prints it, a Null one as nothing. spliced() marks it as a value, so that
+// a quote in it breaks the statement and does nothing else.
+Statement ofEmployee(Statement::Constant columns, std::string_view code) {
+  Statement statement("SELECT ");
+  statement << columns << " FROM Empleados  where codigo = '" << spliced(code) << "'";
+  return statement;
+}
+
+// What the members that take one code, and a connection if the caller has one, are called with in
+// the component table: those that take the code as a text, and those that take whatever holds it.
+constexpr std::string_view kEmpleAndConnection = "sEmple, [objCn]";
+constexpr std::string_view kIdAndConnection = "vId, [objCn]";
+
 }  // namespace
 
 // The zeros of a missing code go into the postcode's place, not into its own. A text like that has
 // been handed out and is compared with; it must not be mended here.
 std::string passText(const Variant& postcode, const Variant& code) {
   // Worked cases: postcode "28001" and code "7" give "280017"; a Null postcode with code "7" gives
-  // "000007"; a Null code gives "00000" whatever the postcode holds, because the filler is put
-  // back below.
+  // "000007"; a Null code gives "00000" whatever the postcode holds, so that none of the postcode
+  // comes through.
   constexpr std::string_view kFiller = "00000";
-  std::string first(kFiller);
-  std::string second;
-  if (!postcode.isNull()) first = textOf(postcode);
-  if (!code.isNull()) {
-    second = textOf(code);
-  } else {
-    // This overwrites a postcode that was read above, so a Null code never lets any of the
-    // postcode through.
-    first = kFiller;
-  }
-  return first + second;
+  const std::string first = postcode.isNull() ? std::string(kFiller) : textOf(postcode);
+  return code.isNull() ? std::string(kFiller) : first + textOf(code);
 }
 
 ClsEmpleados::ClsEmpleados() : OpensOnConnection(kInfo) {}
@@ -152,38 +161,32 @@
 
 double ClsEmpleados::Get_Comision(const Variant& vId, ObjCn objCn) const {
   // The commission comes back as a number through asNumber.
-  return asNumber(lookUp(withId("SELECT Comision as v FROM Empleados  where codigo = '{id}'", vId),
-                         "v", *objCn));
+  return asNumber(lookUp(ofEmployee("Comision as v", joined(vId)), "v", *objCn));
 }
 
 std::string ClsEmpleados::Get_fase_predeterminada(const Variant& vId, ObjCn objCn) const {
-  const Variant phase = lookUp(
-      withId("SELECT codigo_fase as v FROM Empleados  where codigo = '{id}'", vId), "v", *objCn);
-  // An Empty result from lookUp gives kNoPhase, "0". Any other value, a Null one too, goes through
-  // joined.
+  const Variant phase = lookUp(ofEmployee("codigo_fase as v", joined(vId)), "v", *objCn);
+  // lookUp gives Empty both where there is no row and where the phase is Null. Either one reads as
+  // kNoPhase, "0".
   return phase.isEmpty() ? std::string(kNoPhase) : joined(phase);
 }
 
 std::string ClsEmpleados::Get_Auto_pas(const Variant& vId, ObjCn objCn) const {
-  const RecordsetPtr rows =
-      read(withId("SELECT codigo_postal as cp, codigo FROM Empleados  where codigo = '{id}'", vId),
-           *objCn);
+  const RecordsetPtr rows = read(ofEmployee("codigo_postal as cp, codigo", joined(vId)), *objCn);
   // With no row the result is an empty text, not the "00000" that passText would make.
   if (rows->RecordCount() == 0) return {};
   return passText(rows->Field("cp").Value(), rows->Field("codigo").Value());
 }
 
 std::string ClsEmpleados::Get_Nombre(const Variant& vId, ObjCn objCn) const {
-  const RecordsetPtr rows = read(
-      withId("SELECT Nombre, Razon_Social FROM Empleados  where codigo = '{id}'", vId), *objCn);
+  const RecordsetPtr rows = read(ofEmployee("Nombre, Razon_Social", joined(vId)), *objCn);
+  if (rows->RecordCount() == 0) return "no";
   std::string name;
-  if (rows->RecordCount() > 0) {
-    for (const std::string_view column : {"Nombre", "Razon_Social"}) {
-      const Variant part = rows->Field(column).Value();
-      // Null parts are skipped, and a space goes in only between two parts. For example, Nombre
-      // "Ana" with a Null Razon_Social gives "Ana". No row, or both parts Null, gives "no".
-      if (!part.isNull()) name += (name.empty() ? "" : " ") + joined(part);
-    }
+  for (const std::string_view column : {"Nombre", "Razon_Social"}) {
+    const Variant part = rows->Field(column).Value();
+    // Null parts are skipped, and a space goes in only between two parts. For example, Nombre
+    // "Ana" with a Null Razon_Social gives "Ana". Both parts Null give "no", as no row does.
+    if (!part.isNull()) name += (name.empty() ? "" : " ") + joined(part);
   }
   return name.empty() ? "no" : name;
 }
@@ -193,12 +196,13 @@
                                         " FROM Empleados WHERE Codigo = '{id}'",
                                         vId),
                                  *objCn);
+  // A Null code is "No" whatever was read, so it is asked for before the row is.
+  if (vId.isNull()) return "No";
+  if (rows->RecordCount() == 0) return "Empleado";
   // In SQL the sum is Null as soon as either part is. So with a row whose Nombre or Razon_Social
-  // is Null the answer is "No", as it is for a Null vId.
-  const bool isThere = rows->RecordCount() > 0;
-  const Variant found = isThere ? rows->Field("Descripcion").Value() : Variant();
-  if (vId.isNull() || found.isNull()) return "No";
-  return isThere ? joined(found) : "Empleado";
+  // is Null the answer is "No" too.
+  const Variant found = rows->Field("Descripcion").Value();
+  return found.isNull() ? "No" : joined(found);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +214,7 @@
   // takes the first Codigo in ascending order.
   const auto firstOf = [&](const Statement& behind) {
     Statement statement("SELECT Codigo FROM Empleados WHERE (");
-    statement << behind << among << "( activo <> 0 )) Order by Codigo";
+    statement << behind << among << kPersonalActivo << ") Order by Codigo";
     return lookUp(statement, "Codigo", objCn);
   };
   // Takes the lowest active code above sEmple. When there is none it wraps round to the lowest
@@ -262,16 +266,16 @@
           member("GetTxtFile", &C::GetTxtFile),
           member("GetTxtFile_email", &C::GetTxtFile_email),
           property("sQMailDoc", &C::sQMailDoc),
-          member("NombreEmpleado", &C::NombreEmpleado, "sEmple, [objCn]"),
-          member("CategoriaEmpleado", &C::CategoriaEmpleado, "sEmple, [objCn]"),
+          member("NombreEmpleado", &C::NombreEmpleado, kEmpleAndConnection),
+          member("CategoriaEmpleado", &C::CategoriaEmpleado, kEmpleAndConnection),
           member("SiguienteEmpleadoCatego", &C::SiguienteEmpleadoCatego,
                  "sEmple, scatego, [objCn]"),
-          member("SiguienteEmpleado", &C::SiguienteEmpleado, "sEmple, [objCn]"),
-          member("Get_Comision", &C::Get_Comision, "vId, [objCn]"),
-          member("Get_fase_predeterminada", &C::Get_fase_predeterminada, "vId, [objCn]"),
-          member("Get_Auto_pas", &C::Get_Auto_pas, "vId, [objCn]"),
-          member("Get_Nombre", &C::Get_Nombre, "vId, [objCn]"),
-          member("GetDescripcion", &C::GetDescripcion, "vId, [objCn]"),
+          member("SiguienteEmpleado", &C::SiguienteEmpleado, kEmpleAndConnection),
+          member("Get_Comision", &C::Get_Comision, kIdAndConnection),
+          member("Get_fase_predeterminada", &C::Get_fase_predeterminada, kIdAndConnection),
+          member("Get_Auto_pas", &C::Get_Auto_pas, kIdAndConnection),
+          member("Get_Nombre", &C::Get_Nombre, kIdAndConnection),
+          member("GetDescripcion", &C::GetDescripcion, kIdAndConnection),
           member("GetDocPath", &C::GetDocPath, "inout sDocPath"),
           member("IniciaRs", &C::IniciaRs, "[inout cnnActive], [inout sSelecSql], [id]"),
           frameMember("NuevoCodigo"),
